Resizing the report container by a handle can throw it out of place. If the right edge is dragged exactly onto the left one, the container jumps to the paper's top-left corner and shrinks to 1000 by 1000 units. Stopping less than 1000 units from the opposite edge can push that edge away. Pressing or releasing another mouse button also cuts short the resize of any item. The edges a handle does not move should keep their place on the paper, the container should keep its minimum size, and a resize should last until the left button is released.

A handle drag is meant to work from the frame captured on press: the edges under the handle follow the pointer and the other edges stay where they are. The comment in mousePressEvent promises exactly this. For the container, mouseMoveEvent breaks the promise in two ways, and the button handling breaks it for every item.

The worst case comes from the call to intersected with the scene's PaperRect. In Qt, QRectF::intersected returns a default QRectF when either rectangle has no width or no height, and also when the two rectangles only touch. That result lies at 0,0 and has no size. The code then raises width and height to 1000, so the container ends up as a small square at the paper's corner. Both the position and the size on the other axis are lost.

This is easy to reach because the pointer is snapped. With the 500-unit grid, the dragged edge moves in steps and can land exactly on the opposite edge whenever that edge lies on the grid. Take a container at 20000,40000 with a size of 150000 by 200000 on a portrait A4 sheet, and drag handle 3 until the snapped pointer x is 20000. Now left and right are both 20000, the rectangle has zero width, and intersected gives the empty one. The present lines produce 0,0 with 1000 by 1000. The result should be 20000,40000 with 1000 by 200000.

The second fault is in how the minimum size is applied. setWidth and setHeight always keep the left and top edges and move the right and bottom ones. That is correct when the right edge is dragged and stays right of the left edge, but wrong when the left edge is the one being dragged. In the same container the right edge is at 170000. With handle 7 at a snapped x of 169500, the rectangle is 500 wide, and setWidth(1000) stretches it to 170500. The edge that nobody touched has moved by 500 units. The new lines give 169000 to 170000.

The third fault concerns the buttons. mousePressEvent recomputes m_handle for every press, so a right press during a left-button resize sets it to -1. The press then goes to the base class, and later moves are treated as an ordinary move of a half-resized item. mouseReleaseEvent has the mirror problem: any button's release clears m_handle and calls CommitGeometry while the left button may still be down.

I considered guarding only the intersected call, for example by raising the size to 1000 before cutting to the paper. That avoids the empty rectangle in the common case, but setWidth would still not know which edge is fixed, so the drift would remain. A container whose right edge sits on the paper's edge would also still fail: crossing that edge with the left handle gives a rectangle that only touches the paper. Both faults come from losing track of which edge is fixed, so the fix has to keep that knowledge.

I therefore compute each axis of the container separately in a small file-local function, ContainerSpan. It takes the fixed edge, the dragged edge, whether the dragged edge was the lower one at press, and the paper's limits on that axis. It holds both edges inside the limits. If they are closer than kMinContainer, it places the dragged edge at that distance from the fixed one. The result is ordered, so it needs neither normalized nor intersected.

The side on which the minimum is laid needs a rule. If the dragged edge has crossed the fixed one, the container should lie on the side where the pointer is, because crossing already flips the frame today. If the two edges coincide, the pointer gives no direction, so the side from before the drag is kept. If the chosen side has less than 1000 units up to the paper's limit, the other side is used. This last rule matters for a container whose fixed edge lies close to the paper's edge.

A handle in the middle of a side moves only one axis. For the other axis I pass the left or top edge as fixed and the right or bottom edge as dragged. An axis that is already on the paper and at least 1000 units long comes back unchanged. One that reaches past the paper is cut to it, and one that is too short grows to the right or downwards, which is what the present lines do as well.

The larger sizes must not change. When the dragged edge ends at least 1000 units from the fixed one after both are held to the paper, the span is the same as the intersection today. For example, handle 3 at x 100000 gives 20000 to 100000 both before and after. Free objects and lines keep their present calculation, including normalized and the clamp to origin, because the 1000-unit minimum applies only to the container.

For the buttons, I accept and ignore a press or release of another button while the left one is held and a handle is active. Checking event->buttons() as well as event->button() is deliberate. If a release was ever lost and m_handle is stale, a right press without the left button held still goes through the normal path and resets it. A fresh left press always calls HandleAt again. The same check serves both handlers, so it sits in one helper, OtherButtonWhileLeftHeld.

One thing still has to be checked outside these handlers. CDesignerScene has its own mouseReleaseEvent, which probably commits geometry after a plain move. If it does so for every button, releasing the right button during a resize may still record an intermediate undo step. The item's resize would continue from the same press frame in that case, so the geometry stays correct, but I do not promise a single step for that sequence.

The frame matters beyond the drawing. The scene tests a drop against the container's Frame() to decide whether names fell on it, and CommitGeometry turns the frame into a document step. A container that collapses into the corner is therefore not a passing glitch: if the button is released at that moment, the wrong frame is handed over for storing.

A test should press handle 3 of a container, move to its left edge and expect the old left, top and height with a width of 1000. A second one should drag handle 7 to 500 units before the right edge and expect that edge unchanged. A third should put the right edge on the paper's edge and drag the left handle beyond it, expecting the last 1000 units of the paper's width. For the buttons, a right press and release in the middle of a resize should be followed by another move that still changes the size. An ordinary container resize and a free object dragged across its opposite corner should keep today's results.

@@ -4,8 +4,9 @@
  * picture whenever that key or the zoom changes. On top of the picture, paint adds the outline,
  * the container's column guides, an error hatch and the handles. A plain drag moves the item
  * through itemChange, which snaps and clamps each position. A handle drag reshapes m_size and the
- * position from the frame captured on press, and the release hands the result to the scene's
- * CommitGeometry.
+ * position from the frame captured on press, and the edges the handle does not move keep their
+ * place on the paper. The resize lasts until the left button is released, which hands the result
+ * to the scene's CommitGeometry.
  */
 #include "reports/designer/objectitem.h"
 
@@ -19,7 +20,44 @@
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
 
+#include <utility>
+
 namespace rpt {
+
+namespace {
+
+// The least width and height of the container: one millimetre.
+constexpr double kMinContainer = 1000.0;
+
+// One axis of a container resize, as its lower and upper edge. Both edges are held between low and
+// high, the paper's limits; then the dragged edge keeps at least kMinContainer from the fixed one,
+// which does not give way.
+std::pair<double, double> ContainerSpan(double fixed, double dragged, bool draggedWasLower, double low,
+                                        double high)
+{
+    fixed = qBound(low, fixed, high);
+    dragged = qBound(low, dragged, high);
+    if (qAbs(dragged - fixed) < kMinContainer) {
+        // The minimum lies on the pointer's side of the fixed edge; when the edges coincide, on the
+        // side the container had at press time.
+        bool below = dragged < fixed || (dragged == fixed && draggedWasLower);
+        // Without room on that side the other one is taken.
+        if (below && fixed - low < kMinContainer)
+            below = false;
+        else if (!below && high - fixed < kMinContainer)
+            below = true;
+        dragged = below ? fixed - kMinContainer : fixed + kMinContainer;
+    }
+    return {qMin(fixed, dragged), qMax(fixed, dragged)};
+}
+
+// A press or release of some other button while the left one is held down.
+bool OtherButtonWhileLeftHeld(const QGraphicsSceneMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+} // namespace
 
 CObjectItem::CObjectItem(CDesignerScene* scene, const ItemRef& ref) : m_scene(scene), m_ref(ref)
 {
@@ -251,8 +289,14 @@
 
 void CObjectItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Only a left press on a handle starts a resize; any other press goes to the base class for
-    // moving and selecting.
+    // Another button pressed during a resize is swallowed; the base class would otherwise go on
+    // with a move of the half-resized item.
+    if (m_handle >= 0 && OtherButtonWhileLeftHeld(event)) {
+        event->accept();
+        return;
+    }
+    // Only a left press on a handle starts a resize; any other press outside a resize goes to the
+    // base class for moving and selecting.
     m_handle = event->button() == Qt::LeftButton ? HandleAt(event->pos()) : -1;
     if (m_handle >= 0) {
         // The frame at press time is the fixed reference for every move, so edges not under the
@@ -281,25 +325,38 @@
     const int h = m_handle;
     // Handles 0, 6 and 7 move the left edge; 2, 3 and 4 the right; 0, 1 and 2 the top; 4, 5 and 6
     // the bottom.
-    if (h == 0 || h == 6 || h == 7)
+    const bool movesLeft = h == 0 || h == 6 || h == 7;
+    const bool movesTop = h == 0 || h == 1 || h == 2;
+    if (movesLeft)
         left = p.x();
     if (h == 2 || h == 3 || h == 4)
         right = p.x();
-    if (h == 0 || h == 1 || h == 2)
+    if (movesTop)
         top = p.y();
     if (h == 4 || h == 5 || h == 6)
         bottom = p.y();
-    // normalized lets an edge cross its opposite: handle 4 on (0,0)-(10000,5000) dragged to
-    // (-2000,3000) gives left -2000, right 0, bottom 3000, and the left is then clamped to the
-    // origin.
-    QRectF r = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
-    r.setLeft(qMax<double>(origin.x(), r.left()));
-    r.setTop(qMax<double>(origin.y(), r.top()));
+    QRectF r;
     if (m_ref.IsContainer()) {
-        r = r.intersected(m_scene->PaperRect());
-        // A container is cut to the paper and kept at least 1000 units, one millimetre, each way.
-        r.setWidth(qMax(1000.0, r.width()));
-        r.setHeight(qMax(1000.0, r.height()));
+        // A container is cut to the paper and kept at least kMinContainer each way, measured from
+        // the edge opposite the handle. An axis the handle does not move counts its left or top
+        // edge as the fixed one.
+        const QRectF paper = m_scene->PaperRect();
+        const double lowX = qMax<double>(origin.x(), paper.left());
+        const double lowY = qMax<double>(origin.y(), paper.top());
+        const std::pair<double, double> x =
+            movesLeft ? ContainerSpan(right, left, true, lowX, paper.right())
+                      : ContainerSpan(left, right, false, lowX, paper.right());
+        const std::pair<double, double> y =
+            movesTop ? ContainerSpan(bottom, top, true, lowY, paper.bottom())
+                     : ContainerSpan(top, bottom, false, lowY, paper.bottom());
+        r = QRectF(QPointF(x.first, y.first), QPointF(x.second, y.second));
+    } else {
+        // normalized lets an edge cross its opposite: handle 4 on (0,0)-(10000,5000) dragged to
+        // (-2000,3000) gives left -2000, right 0, bottom 3000, and the left is then clamped to the
+        // origin.
+        r = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+        r.setLeft(qMax<double>(origin.x(), r.left()));
+        r.setTop(qMax<double>(origin.y(), r.top()));
     }
     prepareGeometryChange();
     // Only the item changes here; the project keeps its frame until release.
@@ -315,6 +372,11 @@
 
 void CObjectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Another button's release leaves the resize running while the left one is held.
+    if (m_handle >= 0 && OtherButtonWhileLeftHeld(event)) {
+        event->accept();
+        return;
+    }
     if (m_handle >= 0) {
         m_handle = -1;
         event->accept();
